The ContourCells tests ask `inGrid()` only after the last row has been added, and they never look at the grid that the cells are given. The class promises two things there: the grid stays untouched while the cells are sparse, and it holds the contour once they have moved. A stray write into the grid, or a move at the wrong row, could therefore go unnoticed. Please have the tests check both promises, row by row where the limit is chosen, including rows that are added again and limits met exactly.

ContourCells takes contour cells row by row and has two places to keep them: a sparse list of columns, and the packed marks that the caller passes in as `grid`. Its header makes explicit promises about that second place. The grid is not touched while the cells stay sparse, and a picture with too many cells moves them into the grid and keeps its later rows' contour there. Those promises concern memory that the caller owns, so they deserve checks of their own.

The present tests do not make those checks. In both randomised tests the loop adds all rows up to `height`, and only then does `EXPECT_EQ(taken.inGrid(), cells > limit)` run. The last test likewise compares `inGrid()` with the expected flag after 200 rows. In each of these places `grid` is created and handed over, and its words are not examined in the loop or beside that check.

Two kinds of mistake can slip through as a result. The first is a write into the grid while the cells are still sparse, for example a row copied there as well as into the sparse list. `inGrid()` would still be false, and circles written from the sparse cells would probably still be right. The second is a move at the wrong row: a flag that turns true one row late, but before the end, satisfies a check that looks only at the end.

A small example shows the second case. Take five rows with 2, 2, 3, 3 and 1 cells and a limit of 4. The running totals are 2, 4, 7, 10 and 11, so row 3 is the first to pass the limit. A check after the last row asks only whether 11 is greater than 4, which is true whether the move comes at row 2, 3 or 4. A check after each row expects false, false, true, true, true, and accepts only the right row.

I want the grid comparison in one helper, because all the tests need it. `GridHolds` takes the grid, the contour and a number of rows. It requires rows 1 up to that number to equal the contour and every other row to be 0. Passing 0 rows then expresses the untouched grid, so one function covers both promises. It returns an `AssertionResult`, so a failure names the row, the word and both values instead of saying only that something was false.

The helper walks rows 0 to `lastRow() + 1` and all `wordsPerRow()` words of each. Row 0 and the row after the last are never contour rows, and PackedMarks documents the latter as staying 0, so a write that runs past either end should show up. Comparing whole words also covers the fill columns beyond the width. The contour marks are built with the same bounds as the grid, so reading the same row and word of both is valid.

For the expected state after each row I need a running count of cells. `CellsInRow` sums `std::popcount` over the row's words, which needs the `<bit>` header; the project's headers already use `std::span`, so C++20 is available. I keep the existing `cells` total as it stands. It is what the limits are derived from, and the final comparison with it remains as a second count obtained in a different way.

In the first randomised loop, each row is added as today, with or without the mask of blocks, and then `added` grows by that row's count. The expected state is simply `added > limit`, the same rule that the final check applies to the whole picture. After r rows the object has seen nothing of the later ones, so the rule should hold for every prefix as it does for the full height. The grid check then passes `r` rows if the cells have moved, and 0 otherwise.

The second randomised loop gets the same treatment, and there it matters a little more. `AddRowAgain` receives no words at all, so it must repeat the previous row from wherever that row is kept. It can find it in the sparse list or in the grid, and it can itself be the row that passes the limit. The contour used for the comparison has the repeated rows copied in already, so the helper needs no special case for them.

I use `ASSERT` inside these loops rather than `EXPECT`. Once the state is wrong at one row it will probably be wrong at all later rows too, and a single message with the row number is more useful than dozens of copies. The alternative of checking the grid only once, after the loop, would be cheaper but would miss exactly the row-by-row part. The cost is small in any case: pictures here have few rows, and the comparison is a plain loop over words.

Random pictures seldom place the limit just where I want it, so I add one fixed case table as well. Its contour has the rows of 2, 2, 3, 3 and 1 cells from the example above, with rows 2 and 4 added through `AddRowAgain`. The cells sit in columns 0, 63, 64, 128, 130 and 199, so they touch the two sides of a word boundary and the last column of a 200-column picture.

The limits 1, 3, 4, 9, 10 and 11 make rows 1, 2, 3, 4 and 5 the first in the grid, and finally none. Limits 4, 10 and 11 are met exactly by the totals after rows 2, 4 and 5, and those rows must still leave the cells sparse, since the constructor allows at most `mostSparse` cells. Limits 3 and 9 are passed by a repeated row. With limit 4, for instance, the grid is all 0 after row 2 and holds rows 1 to 3 after row 3, which also proves that the earlier rows were carried over.

The last test lets the class choose its own limit, so I do not predict the row of the move there. Today it adds the words of a single one-row PackedMarks 200 times. I build a full contour of 200 rows instead, which gives the helper something to compare with. The cells are the same: 5 per row for the dots and 150 per row for the checkerboard. At the end the grid must be all 0 for the dots and equal to all 200 rows for the checkerboard.

Everything that is checked today stays checked, and no expectation depends on more than the header's own wording about the grid and the limit. I leave the grid's state after `WriteCircles` alone, because the header says nothing definite about it once the circles are out. All the new checks run before that call, or in tests that do not make it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +41,29 @@
     if (marks.Row(row)[w] != 0) blocks |= ContourBlockBit(w / kContourBlockWords);
   }
   return blocks;
+}
+
+// The number of cells in `row`.
+int64_t CellsInRow(const PackedMarks& marks, int32_t row) {
+  int64_t cells = 0;
+  for (std::size_t w = 0; w < marks.wordsPerRow(); ++w) cells += std::popcount(marks.Row(row)[w]);
+  return cells;
+}
+
+// Whether rows 1..`rows` of `grid` are those of `contour` and every other
+// row, the one after the last too, is 0 (`rows` 0: a grid not touched).
+::testing::AssertionResult GridHolds(const PackedMarks& grid, const PackedMarks& contour,
+                                     int32_t rows) {
+  for (int32_t r = 0; r <= grid.lastRow() + 1; ++r) {
+    const bool held = r >= 1 && r <= rows;
+    for (std::size_t w = 0; w < grid.wordsPerRow(); ++w) {
+      const uint64_t expected = held ? contour.Row(r)[w] : uint64_t{0};
+      if (grid.Row(r)[w] == expected) continue;
+      return ::testing::AssertionFailure() << "word " << w << " of the grid's row " << r << " is "
+                                           << grid.Row(r)[w] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Circles(const std::function<void(ScriptFile&)>& write) {
@@ -82,6 +106,7 @@
       PackedMarks grid;
       grid.Create(contour.lastRow(), contour.lastColumn());
       ContourCells taken(grid, width, static_cast<std::size_t>(limit));
+      int64_t added = 0;
       for (int32_t r = 1; r <= height; ++r) {
         // Every other round names the blocks of words that hold a cell.
         if (round % 2 == 0) {
@@ -89,6 +114,10 @@
         } else {
           taken.AddRow(r, contour.Row(r), BlocksWithCells(contour, r));
         }
+        // The grid is all 0 up to the row that passes the limit.
+        added += CellsInRow(contour, r);
+        ASSERT_EQ(taken.inGrid(), added > limit) << "after row " << r;
+        ASSERT_TRUE(GridHolds(grid, contour, added > limit ? r : 0)) << "after row " << r;
       }
       EXPECT_EQ(taken.inGrid(), cells > limit);
       const std::string circles =
@@ -124,12 +153,17 @@
       PackedMarks grid;
       grid.Create(contour.lastRow(), contour.lastColumn());
       ContourCells taken(grid, width, static_cast<std::size_t>(limit));
+      int64_t added = 0;
       for (int32_t r = 1; r <= height; ++r) {
         if (again[static_cast<std::size_t>(r)]) {
           taken.AddRowAgain(r);
         } else {
           taken.AddRow(r, contour.Row(r));
         }
+        // A row added again counts, and moves the cells, as any other.
+        added += CellsInRow(contour, r);
+        ASSERT_EQ(taken.inGrid(), added > limit) << "after row " << r;
+        ASSERT_TRUE(GridHolds(grid, contour, added > limit ? r : 0)) << "after row " << r;
       }
       EXPECT_EQ(taken.inGrid(), cells > limit);
       const std::string circles =
@@ -139,8 +173,48 @@
   }
 }
 
+// Up to the limit, and with exactly as many cells as it allows, the grid
+// stays all 0; the row that passes it, added by its words or again, brings
+// every row before it along.
+TEST(ContourCells, GridIsEmptyUpToTheLimitAndThenHoldsEveryRow) {
+  // Rows of 2, 2, 3, 3 and 1 cells: 2, 4, 7, 10 and 11 so far. Rows 2 and 4
+  // are the rows before them again.
+  PackedMarks contour;
+  contour.Create(5, 200);
+  for (const int32_t r : {1, 2}) {
+    for (const int32_t col : {0, 199}) test::SetBit(contour, r, col);
+  }
+  for (const int32_t r : {3, 4}) {
+    for (const int32_t col : {63, 64, 130}) test::SetBit(contour, r, col);
+  }
+  test::SetBit(contour, 5, 128);
+  struct Case {
+    const char* name;
+    std::size_t mostSparse;
+    int32_t firstInGrid;  // the row that passes the limit, 6 for none
+  };
+  for (const Case c : {Case{"FirstRow", 1, 1}, Case{"RowAgain", 3, 2}, Case{"MetByRowAgain", 4, 3},
+                       Case{"LaterRowAgain", 9, 4}, Case{"LastRow", 10, 5}, Case{"None", 11, 6}}) {
+    SCOPED_TRACE(c.name);
+    PackedMarks grid;
+    grid.Create(5, 200);
+    ContourCells taken(grid, 200, c.mostSparse);
+    for (int32_t r = 1; r <= 5; ++r) {
+      if (r == 2 || r == 4) {
+        taken.AddRowAgain(r);
+      } else {
+        taken.AddRow(r, contour.Row(r));
+      }
+      const bool moved = r >= c.firstInGrid;
+      EXPECT_EQ(taken.inGrid(), moved) << "after row " << r;
+      EXPECT_TRUE(GridHolds(grid, contour, moved ? r : 0)) << "after row " << r;
+    }
+  }
+}
+
 // By themselves the cells stay sparse while they take less than the packed
-// marks would: a few dots do, a contour as dense as a checkerboard's does not.
+// marks would: a few dots do and leave the grid all 0, a contour as dense as
+// a checkerboard's does not and is in the grid whole.
 TEST(ContourCells, SparseWhileSmallerThanTheGrid) {
   struct Case {
     const char* name;
@@ -149,13 +223,16 @@
   };
   for (const Case c : {Case{"Dots", 64, false}, Case{"Checkerboard", 2, true}}) {
     SCOPED_TRACE(c.name);
-    PackedMarks grid, row;
+    PackedMarks grid, contour;
     grid.Create(200, 300);
-    row.Create(1, 300);
-    for (int32_t col = 0; col < 300; col += c.every) test::SetBit(row, 1, col);
+    contour.Create(200, 300);
+    for (int32_t r = 1; r <= 200; ++r) {
+      for (int32_t col = 0; col < 300; col += c.every) test::SetBit(contour, r, col);
+    }
     ContourCells taken(grid, 300);
-    for (int32_t r = 1; r <= 200; ++r) taken.AddRow(r, row.Row(1));
+    for (int32_t r = 1; r <= 200; ++r) taken.AddRow(r, contour.Row(r));
     EXPECT_EQ(taken.inGrid(), c.inGrid);
+    EXPECT_TRUE(GridHolds(grid, contour, c.inGrid ? 200 : 0));
   }
 }
 
